SU shows only the running sum of the confirmed contacts. An operator who wants to know how much of that sum comes from 144 and how much from 1.2 has to read through the log and add up the lines by hand. Resting the mouse on SU should show, for each band that has contacts in the log, how many there are and what they add up to. Whatever tooltip the layout gives SU should stay above that split. It should be up to date after every confirmed contact. The log lines, the sum and the printout stay as they are.

When a contact is confirmed, `onOk` appends one line to `LIST1`, adds the contact's `qrb` to the number read back from `SU`, and writes the new sum into `SU`. That single number is all the window says about the total. The band of each contact goes into the line through `st_.BAND_NR`, but nothing here counts by band afterwards. The information is in the log, and the operator has to extract it by hand.

The layout table leaves no free control for a second display, and a new one would reach far beyond the log. A tooltip on `SU` fits better. It belongs to the number it explains, takes no room and leaves the text of `SU` alone. That last point matters, because `onOk` reads the running sum back from that text, so anything extra written there could end up in the arithmetic.

The next question is where the counts come from. I could keep a second running total per band beside the sum, but that would be another piece of state which has to agree with the log. The log already holds the band and the `qrb` of each confirmed contact, and `listLines` already turns a list into strings. So I count from `LIST1` after the new line is in it. The tooltip then always describes the lines that the operator can see.

The price is that this code reads the format that `logLine` writes. That format is fixed: the locator, three blanks, a band text of exactly three characters, then PKT, MUL and finally QRB, with three blanks between columns. The band text therefore starts right after the first run of three blanks, provided the locator itself contains no such run, which is probably guaranteed by the check it passes before scoring. I compare that column with `logText` in `kBands`, so no band names are repeated here. A line that matches no band is left out of the split and not credited to a wrong one.

50 MHz deserves a closer look, for two reasons. Its band text begins with a blank, so four blanks follow the locator. The search finds the first of them, skips three, and the next three characters are exactly " 50". The PKT and MUL columns are also blank on that band, so counting columns from the left to reach QRB would be fragile. I take what follows the last blank of the line instead, which is the QRB number whether or not the middle columns are filled. `numberValue` then reads it by the same rules that `onOk` applies to `SU`.

Take an example where `SU` starts at zero. The operator confirms a contact on 144 worth 5, then one on 1.2 worth 12. Today `SU` shows 5 and then 17, and its tooltip is the same before and after. With the change `SU` still shows 5 and then 17. After the first contact the tooltip gains the row "144: 1 QSO, QRB 5", and after the second it also has "1.2: 1 QSO, QRB 12". If a further contact on 144 worth 7 follows, `SU` shows 24 and the first row becomes "144: 2 QSO, QRB 12", while the row for 1.2 stays. The two rows add up to 24, as they should.

The layout table has a tooltip entry for every control, so `SU` may already carry one. Replacing it without a thought would lose that text after the first contact. I therefore build the tooltip from the layout's text, when there is one, followed by the band rows. Reading it from the table and not from the widget also means that the rows of the previous contact are not carried along and repeated. Bands without contacts get no row, which keeps the tooltip short for somebody who works only two bands.

A refused OK returns before anything is logged, so the split keeps describing the log as it stands. Before the first confirmed contact the tooltip is untouched. The rows come in the order of `kBands`, from 50 upwards, and use the captions of the band buttons, so they read the same as the controls the operator clicks.

Counting anew makes each confirmation walk the whole log, although `LineList` is written so that appending a line costs the same however long the list is. I accept that here. The walk is a copy and a short scan per line, without any layout or painting, and it happens once per confirmed contact. For a log typed in by hand that should not be noticeable. If it ever is, a running count can replace it without changing what the tooltip says.

A test should confirm contacts on two bands, with one band used twice, and check the exact rows and their order. It should also check that the `qrb` values of the rows add up to the number in `SU`. A contact on 50 MHz should be among the cases, because of its leading blank and its empty columns. One more check should show that a refused OK leaves the tooltip alone, and another that a tooltip from the layout remains as the first row after several contacts, without being repeated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log: confirming a contact into it with the running sum, and printing it.
+// The log: confirming a contact into it with the running sum and its split by
+// band, and printing it.
 #include "app/appearance.h"
 #include "app/line_list.h"
 #include "app/print_notice.h"
@@ -7,9 +8,15 @@
 #include "output/log_line.h"
 #include "output/printer.h"
 #include "scoring/bands.h"
+#include "session/layout.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,66 @@
         lines.push_back(line.toStdU16String());
     }
     return lines;
+}
+
+// What the log holds of one band.
+struct BandTally {
+    int contacts = 0;
+    std::int64_t sum = 0; // of the QRB column
+};
+using BandTallies = std::array<BandTally, qrb::kBands.size()>;
+
+// The band index of a log line, or -1 when its QRG column names no band. The
+// column follows the locator and three blanks (qrb::logLine).
+int bandOfLine(std::u16string_view line) {
+    constexpr std::u16string_view kGap = u"   ";
+    const std::size_t gap = line.find(kGap);
+    if (gap == std::u16string_view::npos) {
+        return -1;
+    }
+    const std::u16string_view column = line.substr(gap + kGap.size(), 3);
+    for (int band = 0; band < qrb::kBandCount; ++band) {
+        if (qrb::kBands[static_cast<std::size_t>(band)].logText == column) {
+            return band;
+        }
+    }
+    return -1;
+}
+
+BandTallies tallyByBand(const std::vector<std::u16string>& log) {
+    BandTallies tallies{};
+    for (const std::u16string_view line : log) {
+        const int band = bandOfLine(line);
+        if (band < 0) {
+            continue;
+        }
+        BandTally& tally = tallies[static_cast<std::size_t>(band)];
+        ++tally.contacts;
+        // QRB is the last column; on 50 MHz the two before it are blank.
+        tally.sum += qrb::numberValue(line.substr(line.rfind(u' ') + 1));
+    }
+    return tallies;
+}
+
+// The tooltip of SU: the layout's own text, if any, then a row for each band
+// that has contacts, in the order of the band buttons.
+QString sumToolTip(const BandTallies& tallies) {
+    QStringList rows;
+    const std::u16string_view own = qrb::layout::control(qrb::layout::Id::SU).tooltip;
+    if (!own.empty()) {
+        rows.append(QString::fromStdU16String(std::u16string(own)));
+    }
+    for (std::size_t band = 0; band < tallies.size(); ++band) {
+        if (tallies[band].contacts == 0) {
+            continue;
+        }
+        const QString caption =
+            QString::fromStdU16String(std::u16string(qrb::kBands[band].caption));
+        rows.append(QStringLiteral("%1: %2 QSO, QRB %3")
+                        .arg(caption, QString::number(tallies[band].contacts),
+                             QString::number(tallies[band].sum)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,6 +108,8 @@
     markWrong(LOC2);
 }
 
+// A confirmed contact goes into the log and the running sum; the tooltip of SU
+// then splits that sum by band.
 void Telvor::onOk() {
     if (!okMayLog()) {
         refuseOk();
@@ -54,6 +123,8 @@
         qrb::logLine(stdText(LOC2), st_.BAND_NR, st_.QRB_PKT, st_.BAND_MUL, qrb)));
     const std::int64_t sum = qrb::numberValue(stdText(SU)) + qrb;
     SU->setText(QString::fromStdU16String(qrb::sumText(sum)));
+    // Counted from the log itself, the new line included.
+    SU->setToolTip(sumToolTip(tallyByBand(listLines(LIST1))));
 
     BAANZ_AUS();
     LOC2->clear();
